The round trip fuzz target compresses data as text when the text bit of the options is set, but the stream is only restored as plain bytes. The decoder can also give DOS text directly, with each line feed coming out as a carriage return and a line feed, and nothing in this target exercises that. For inputs with the text bit, the stream should also be restored as DOS text and checked byte for byte against the data's own DOS text. The library's separate text writer should agree with it. The existing plain check must stay as it is.

The target turns its input into `plain`, compresses it, restores the stream into `restored` and compares the two. Bit 6 of the first option byte sets `text_input`, which makes the encoder count line feeds twice when it works out the compression ratio. The restoring side has a matching setting, `text_output`, with which the decoder writes a carriage return in front of each line feed in the same pass as the restoring. This target does not use it.

That follows from the final comparison. `restore` copies the settings it is given and starts the decoder with them, and `restored` is then expected to equal `plain`. If `text_output` were ever true there, any data with a line feed would fail, so `read_choice` probably leaves it false. The text bit therefore reaches the encoder's counting, while the decoder's text path is never run here.

That path deserves a fuzzer because it changes how much output each restored byte produces. A line feed needs two bytes of room where every other byte needs one, and the strings behind the codes can hold line feeds at any position. The target already builds streams with different widths, table resets and repetitions, so the text path can be tried on the same variety of streams at little cost in code.

I tie the new check to `text_input` rather than to a new option bit. The header of the support code assigns every bit of both option bytes, and taking one over would change what existing seeds mean. The pairing is also natural: with `text_input`, each line feed stands for a carriage return and a line feed, and `text_output` is the setting that writes them out again. Inputs without the bit do exactly the work they do now.

The expected text has to come from somewhere other than the decoder. `text_writer` would be the shortest way to get it, but the decoder may share code or assumptions with it, and a common mistake would then go unnoticed. So I build `dos_text` with a plain loop over `plain` that pushes a carriage return before each line feed. The library's header promises that the decoder's text is what `text_writer` would make, so I run the writer over `plain` as well and compare its result with the same expected bytes.

The decoding code itself should not be duplicated. The present `restore` has `plain.size() + 1` and `restored` built into it, and those are the only things that tie it to the plain case. I give it the expected size and the output vector as parameters. The text pass then gets the same checks as the plain one: the status must be `ok`, the whole stream must be taken, and the decoder must report the stream's `max_bits` and block mode, including when the header alone has to supply them.

Both passes use `kept_decoder`. A second decoder would be possible, but it would always run with `text_output` set, so it would never show whether `start` really leaves the text mode again. I run the text pass first and the plain pass second. If the text pass leaves something behind in the decoder, the plain comparison of the same input can then fail, and the input that libFuzzer records can reproduce it alone. With the opposite order the fault would only appear on a later input.

Take data of three bytes, `a`, line feed, `b`, with the text bit set. At present the output buffer has room for 4 bytes, the decoder gives 3, and those 3 are compared with the data. After the change, `dos_text` is 4 bytes, 0x61 0x0D 0x0A 0x62, and the text pass gets a buffer of 5 bytes and has to give exactly those 4. The writer has to give the same 4 bytes. The plain pass then runs with its buffer of 4 bytes and is compared as before.

Data that already holds a carriage return is a useful second case. For the two bytes 0x0D 0x0A the expected text is 0x0D 0x0D 0x0A, because the conversion looks only at the line feed and does not ask what comes before it. The loop states that rule directly, so a decoder that tried to merge the two carriage returns would be caught. Empty data gives an empty `dos_text`, and both the decoder and the writer still get a buffer of one byte, so neither is handed an output without room.

That spare byte matters for the status as well. The writer reports `need_output` when its output is full and `need_input` when it has taken every byte, so with one byte to spare `need_input` is the only right answer. I also check `pending()`, since a line feed still waiting behind its carriage return would mean that the text is incomplete. In the decoder the spare byte does what it already does in the plain pass: output that is one byte too long shows up in the comparison instead of being hidden by a full buffer.

A failure should say which pass it comes from. The message about an incomplete restore gains the words "as DOS text" when `text_output` is set, and it reads exactly as today otherwise. The two new comparisons have descriptions of their own. The comment at the top of the target also has to say what the text bit now adds, because whoever reads a recorded input starts there.

The cost is a second decoding and one writer pass for inputs with the text bit, and the text buffers can reach twice the size of the data when it consists of line feeds. I find that acceptable, since `repeat_body` keeps most inputs small. The new vectors are kept between inputs like the others, so their memory is reused. The target is itself the test, so what has to hold is that seeds with the text bit pass both restores, and that seeds without it behave as before.

@@ -3,7 +3,9 @@
 // Input: the two option bytes of fuzz::read_choice, then the body of the data, repeated as
 // fuzz::repeat_body says up to fuzz::deep_size of the width. Bit 7 of byte 0: the stream is
 // also made by an encoder that finds every string through its hash table alone, and must come
-// out the same.
+// out the same. With bit 6 of byte 0 (text_input) the stream is also restored with text_output,
+// and must give the data with a carriage return in front of every line feed, as text_writer
+// makes it too.
 //
 // The encoders and the decoder are kept from one input to the next, as one program run keeps
 // its objects from file to file. The inputs with bit 7 go through an encoder of their own beside
@@ -30,6 +32,11 @@
 std::vector<std::uint8_t> compressed;
 std::vector<std::uint8_t> compressed_by_hash;
 std::vector<std::uint8_t> restored;
+// For the inputs with text_input: the data as DOS text, as this file, the decoder and
+// text_writer make it.
+std::vector<std::uint8_t> dos_text;
+std::vector<std::uint8_t> restored_text;
+std::vector<std::uint8_t> written_text;
 
 void compress_into(lz::encoder& e, const lz::settings& s, std::vector<std::uint8_t>& out) {
     if (e.start(s) != lz::status::ok) fuzz::fail("the encoder did not start");
@@ -85,7 +92,9 @@
     }
 }
 
-void restore(const lz::settings& s) {
+// Restores the stream into out. The restored bytes should number `size`; there is room for one
+// more, so that a result too long is seen.
+void restore(const lz::settings& s, std::size_t size, std::vector<std::uint8_t>& out) {
     lz::settings given = s;
     if (s.header) {
         // The header alone must bring the settings back.
@@ -93,16 +102,45 @@
         given.block_mode = !s.block_mode;
     }
     if (kept_decoder.start(given) != lz::status::ok) fuzz::fail("the decoder did not start");
-    restored.resize(plain.size() + 1);
-    const lz::progress p = kept_decoder.decompress(compressed, restored, true);
+    out.resize(size + 1);
+    const lz::progress p = kept_decoder.decompress(compressed, out, true);
     if (p.status != lz::status::ok || p.taken != compressed.size())
-        fuzz::fail("restoring a stream of %zu bytes: \"%s\", %zu taken", compressed.size(),
-                   lz::status_text(p.status), p.taken);
-    restored.resize(p.given);
+        fuzz::fail("restoring a stream of %zu bytes%s: \"%s\", %zu taken", compressed.size(),
+                   s.text_output ? " as DOS text" : "", lz::status_text(p.status), p.taken);
+    out.resize(p.given);
     if (kept_decoder.max_bits() != s.max_bits || kept_decoder.block_mode() != s.block_mode)
         fuzz::fail("the decoder has max_bits %d, block mode %d; the stream %d, %d",
                    kept_decoder.max_bits(), kept_decoder.block_mode() ? 1 : 0, s.max_bits,
                    s.block_mode ? 1 : 0);
+}
+
+// The data with a carriage return in front of every line feed, also where one is there already.
+// Made here without the library, so that a mistake its parts share is seen.
+void make_dos_text() {
+    dos_text.clear();
+    for (const std::uint8_t byte : plain) {
+        if (byte == '\n') dos_text.push_back('\r');
+        dos_text.push_back(byte);
+    }
+}
+
+// The DOS text of the decoder, made in the same pass as the restoring, and that of text_writer.
+void check_text(const lz::settings& s) {
+    make_dos_text();
+
+    lz::settings as_text = s;
+    as_text.text_output = true;
+    restore(as_text, dos_text.size(), restored_text);
+    fuzz::expect_same(restored_text, dos_text, "the decoder's DOS text against the data's");
+
+    lz::text_writer writer;
+    written_text.resize(dos_text.size() + 1);
+    const lz::progress p = writer.translate(plain, written_text);
+    if (p.status != lz::status::need_input || p.taken != plain.size() || writer.pending())
+        fuzz::fail("writing %zu bytes as DOS text: \"%s\", %zu taken", plain.size(),
+                   lz::status_text(p.status), p.taken);
+    written_text.resize(p.given);
+    fuzz::expect_same(written_text, dos_text, "text_writer's DOS text against the data's");
 }
 
 } // namespace
@@ -114,7 +152,10 @@
     fuzz::repeat_body(body, c.size_code, c.vary, fuzz::deep_size(c.settings.max_bits), plain);
     fuzz::choose_hash(c.settings, c.hash_code, plain.size());
     compress(c.settings, c.target_bit);
-    restore(c.settings);
+    // The text first: what it might leave in the decoder then meets the plain restoring of the
+    // same input, and not only that of a later one.
+    if (c.settings.text_input) check_text(c.settings);
+    restore(c.settings, plain.size(), restored);
     fuzz::expect_same(restored, plain, "restored bytes against the data");
     return 0;
 }
